The A/Ci benchmarks time the load, Plot Data, Compute Curves and the export at one size only, a CSV file of 1,000,000 lines. One size gives one time, which does not say whether a command slows in proportion to the file or much faster than that. Run each of the four at 10,000, 100,000 and 1,000,000 lines, and report the lines handled per second and an estimate of how the time grows with the line count. The million-line case must stay and be selectable by itself. Benchmark names may gain the line count, and the temporary CSV files may be named by it.

All four benchmarks work from one file. `millionLineCsv` writes `lineCount` lines, which is 1,000,000, and returns the path from a static initialiser, so every benchmark gets the same size. Each benchmark then reports a time in milliseconds, and `BM_PlotData` adds a `points` counter. That is enough to compare two builds at the same size, but it gives no hint about what happens between a small file and a large one.

The missing information is the shape of the growth. Suppose the load takes 2,000 ms at a million lines. That figure fits a load that is linear and merely slow per line, and it fits just as well a load with a small quadratic part that only shows on long files. These two cases call for different work, and a single measurement cannot separate them. A benchmark built around an unusually long file should be able to answer exactly that question.

So I make the line count an argument of each benchmark. Google Benchmark, which the file already uses, has what is needed: `RangeMultiplier` and `Range` register the sizes, `state.range(0)` hands the size to the run, and `Complexity()` fits the measured times against the sizes. With a multiplier of 10 and a range from 10,000 to 1,000,000, the registered sizes are 10,000, 100,000 and 1,000,000. A factor of ten also makes the table easy to read by eye, because a linear command takes about ten times as long from one row to the next and a quadratic one about a hundred times.

The alternative that the present code suggests is a second and a third function beside `millionLineCsv`, with separate benchmarks calling them. I reject it because it triples the benchmark bodies, and because the library would treat them as unrelated benchmarks and could not fit a growth over them. Keeping one function per command and passing the size in leaves each body almost as it is.

The static initialiser has to go, since it can remember only one path. `curveCsv` keeps a map from line count to path and writes a file when the entry for that count is still empty. The write-once behaviour therefore holds for each size within one run of the program, and the files still stay in the temporary folder afterwards. `BM_LoadCsv` holds a reference to the path during its loop. That is safe, because references to elements of a `std::map` stay valid when other elements are inserted.

The smallest size needs some care, because the data repeat with a period of 1500 lines: the first column runs from 50 to 1549 and the second is derived from the same remainder. A file of 100 lines would hold only the low end of that range, and Compute Curves would then fit a different curve instead of the same one with fewer points. With 10,000 lines there are six full cycles and 1,000 further lines, so each size covers the whole range of values. I state this beside the constants, so that nobody lowers the bound without noticing.

The last lines of the files show how alike they are. Line index 9,999 leaves remainder 999 modulo 1500, and so does index 999,999. Both files therefore end with `1049,11.99`, and the 100,000-line file does too. At 1,000,000 the loop writes exactly the values it writes today, so the largest case still measures the same content.

Two figures accompany the times, and `reportGrowth` sets both. Items processed is the iteration count times the line count, so three iterations at 10,000 lines count as 30,000 items, and the library turns that into a rate. A command that scales linearly shows roughly the same rate at all three sizes, whereas a falling rate points at the step where it stops doing so. `SetComplexityN` passes the line count on to the fit that `Complexity()` requests. The call stands after the timing loop, because the iteration count is complete only there.

I keep `Iterations(3)` for the load, the plot and the computation. Setup happens outside the loop in the last two, and a free iteration count can make the library call the function several times to find a suitable number, with the load repeated on each call. The price is that three passes over 10,000 lines give a noisier figure than three passes over a million. I accept that, because the fitted growth is governed mostly by the larger sizes. The export keeps the iteration count that the library chooses, as it does now.

The names in the output change, and anyone who filters or compares by name has to know that. `BM_Export` becomes `BM_Export/10000`, `BM_Export/100000` and `BM_Export/1000000`, and the other three carry the size before their iteration suffix. The filter `/1000000` matches the largest size alone, since neither of the smaller numbers contains it, and I put that command in the header comment. With one size selected there is nothing to fit, so the growth rows should simply be absent. The CSV files are now named by their line count, so an existing `calvane-bench-million.csv` in a temporary folder is no longer used and can be deleted by hand.

A full run takes longer than before, but not by much if the commands are close to linear: the two smaller sizes together hold 110,000 lines, about a ninth of the largest. The smaller files add little disk space for the same reason. Two comments also need mending, the header that speaks of a single file and the note on `BenchPlatform` that refers to `millionLineCsv` by name.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each of the four commands should list three sizes, followed by its growth estimate. The `points` counter of `BM_PlotData` should rise with the line count, and I expect it to equal that count, since each line written holds two numbers. Finally, the filtered command should run four benchmarks, all of them at 1,000,000 lines.

@@ -1,8 +1,10 @@
-// A CSV file of 1,000,000 lines in the A/Ci window: the load (File > Import > "CSV
-// Text"), Plot Data, Compute Curves and the export, each timed on its own. The file
-// is made once, in the system's temporary folder.
+// CSV files of 10,000, 100,000 and 1,000,000 lines in the A/Ci window: the load (File >
+// Import > "CSV Text"), Plot Data, Compute Curves and the export, each timed on its own
+// at every size, with the lines handled per second and an estimate of how the time grows
+// with the line count. Each file is made once per run, in the system's temporary folder.
 //
 //   build/bin/bench_hostile
+//   build/bin/bench_hostile --benchmark_filter=/1000000    (the longest file alone)
 
 #include "aci/ACi_Curve.h"
 #include "core/ExportFile.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
 
 // A Platform that answers without a user: errors and clipboard writes are dropped, every yes/no
 // question gets yes, file dialogs return nothing and the decimal separator is '.', matching the
-// numbers millionLineCsv writes.
+// numbers curveCsv writes.
 class BenchPlatform : public calvane::Platform {
 public:
     void showError(const std::string&) override {}
@@ -34,19 +37,28 @@
     void setClipboardText(const std::string&) override {}
 };
 
-constexpr int lineCount = 1'000'000;
+// The line counts each benchmark runs at, from the fewest to the most by this factor. All are
+// longer than the 1500-line cycle curveCsv writes, so the files differ in length and not in the
+// range of values they hold.
+constexpr int fewestLines = 10'000;
+constexpr int mostLines = 1'000'000;
+constexpr int lineCountFactor = 10;
 
-// Writes the file on the first call only, through the static's initialiser, and returns the same
-// path afterwards; the file stays in the temporary folder between runs.
-const std::string& millionLineCsv()
+// The file with the line count of this benchmark run. It is written on the first call for that
+// count only, and later calls return the same path; the files stay in the temporary folder
+// between runs of the program.
+const std::string& curveCsv(const benchmark::State& state)
 {
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / "calvane-bench-million.csv";
+    static std::map<int, std::string> paths;
+    const int lines = static_cast<int>(state.range(0));
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        const fs::path file = fs::temp_directory_path() / ("calvane-bench-" + std::to_string(lines) + ".csv");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < lineCount; ++i)
+        for (int i = 0; i < lines; ++i)
             out << 50 + i % 1500 << ',' << 2 + (i % 1500) / 100.0 << "\r\n";
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -58,24 +70,34 @@
     calvane::TfrmACi_Curve win{platform, settings};
 };
 
+// Reports the lines handled per second, and the line count that Complexity() fits the growth
+// over. Called after the timing loop, when the iteration count is complete.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadCsv(benchmark::State& state)
 {
-    const std::string& path = millionLineCsv();
+    const std::string& path = curveCsv(state);
     for (auto _ : state) {
         // A fresh window each iteration, so every timed load starts from an empty sheet.
         Window w;
         calvane::LoadCSVFile(w.win.aciSpreadSheetData, path, w.platform);
         benchmark::DoNotOptimize(w.win.aciSpreadSheetData.rowCount());
     }
+    reportGrowth(state);
 }
 
 void BM_PlotData(benchmark::State& state)
 {
     Window w;
     // The load happens once, outside the timing, so the loop times only the menu action.
-    calvane::LoadCSVFile(w.win.aciSpreadSheetData, millionLineCsv(), w.platform);
+    calvane::LoadCSVFile(w.win.aciSpreadSheetData, curveCsv(state), w.platform);
     for (auto _ : state)
         w.win.aciMnuResultsPlotDataClick();
+    reportGrowth(state);
     // Reports how many points the plot holds after the last iteration.
     state.counters["points"] = w.win.Series_LightAssim.count();
 }
@@ -83,31 +105,38 @@
 void BM_ComputeCurves(benchmark::State& state)
 {
     Window w;
-    calvane::LoadCSVFile(w.win.aciSpreadSheetData, millionLineCsv(), w.platform);
+    calvane::LoadCSVFile(w.win.aciSpreadSheetData, curveCsv(state), w.platform);
     for (auto _ : state)
         w.win.aciMnuResultsComputeCurveClick();
+    reportGrowth(state);
 }
 
 void BM_Export(benchmark::State& state)
 {
     Window w;
-    calvane::LoadCSVFile(w.win.aciSpreadSheetData, millionLineCsv(), w.platform);
+    calvane::LoadCSVFile(w.win.aciSpreadSheetData, curveCsv(state), w.platform);
     // Curves are computed once before the loop so the export has results to write; each iteration
     // overwrites the same file, which is deleted afterwards.
     w.win.aciMnuResultsComputeCurveClick();
     const std::string out = (fs::temp_directory_path() / "calvane-bench-ACIResults.txt").string();
     for (auto _ : state)
         calvane::writeExportFile(w.platform, out, w.win.exportLines());
+    reportGrowth(state);
     fs::remove(out);
 }
 
 }  // namespace
 
-// Three iterations each, since a pass over a million lines is long; the export benchmark keeps the
+// Every benchmark runs at each line count, and Complexity() estimates the growth over them. Three
+// iterations each, since a pass over a million lines is long; the export benchmark keeps the
 // library's own iteration count.
-BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlotData)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ComputeCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCsv)->RangeMultiplier(lineCountFactor)->Range(fewestLines, mostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlotData)->RangeMultiplier(lineCountFactor)->Range(fewestLines, mostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeCurves)->RangeMultiplier(lineCountFactor)->Range(fewestLines, mostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->RangeMultiplier(lineCountFactor)->Range(fewestLines, mostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
